The consolidation data tests leave open several rules that ConsolidationData.h states. Most cases put one layer at fault, so they cannot tell whether the last layer is named for a negative (Pc-Po), a normally consolidated conflict or an OCR below 1. Reading the project's values is not checked on its own, and storing is checked only for some members and table entries. Please extend the tests to cover these rules, including limits of exactly 0 and the values of layers that do not consolidate. A swapped member or wrongly named layer would otherwise reach stored projects unnoticed.

These tests are the check on what the consolidation data dialog may put into a project, and ConsolidationData.h states that contract precisely: which layer each message names, which values are checked, which are stored. A stored Cv of 0 or a stored e0 of -1 breaks later runs, so a mistake here does not stay in the dialog. I go through the contract and look for rules that a wrong implementation could break while the present cases still pass.

The first gap is which layer a message names. The case with a negative (Pc-Po) at a top expects PopTop with layer 1, and layer 1 is the only layer whose top is at fault. The header promises the last consolidating layer. An implementation that stopped at the first failing top would return 1 as well, so the case does not separate the two rules.

With (Pc-Po) mode on and -1 at the tops of layers 1 and 5, the present lines have no such input at all. The new case expects 5, and a search that stops at the first failure would give 1 and fail. The same idea applies to the normally consolidated conflict, where I give layers 2 and 5 an OCR of 2 and expect layer 5.

The reset of normally consolidated layers has the same weakness in its setup. Only the layer at index 4 gets an OCR below 1, namely 0.8, so first and last are the same layer. I set index 0 to 0.9 as well. The second call still has to name layer 5, but now a search for the first low OCR would name layer 1 instead.

In the same setup only the top (Pc-Po) of index 2 is set, and the test checks that it goes back to 0. The header speaks of (Pc-Po) as a whole, so I also set the bottom to 6 and expect 0. For the over-consolidated layer at index 1, I add a bottom value of 7 beside its OCR of 3 and expect both to survive, because the reset concerns normally consolidated layers only.

The compressibility cases beside the negative Cr cover typed negative values, but the limit itself matters too. The header says that a negative Cc, Cr or e0 is refused, so exactly 0 has to pass. A check written as "not above 0", which is the rule for Cv, would wrongly refuse it, and a case with all three at 0 in one layer catches that. I add a negative typed e0 alone, and a stored Cr of -0.01 in layer 4, which does not consolidate and is therefore checked on its stored values.

The (Pc-Po) checks also depend on the mode and on the consolidation flag. A negative (Pc-Po) typed in OCR mode has to pass, and so does one in layer 4 in (Pc-Po) mode, since the header limits that check to consolidating layers. One more case pins the order of the checks: with OCR 0.5 in layer 1 and a negative Cc in layer 5, the compressibility message for layer 5 comes first.

Reading is the next concern. ReadConsolidationInput is the starting point for the check cases, yet a project whose five layers hold the same numbers cannot show a value taken from the wrong layer. I therefore want a second project in which every soil value differs between layers and between members: Cc from 0.1 to 0.5, Cr from 0.01 to 0.05, (Pc-Po) tops from 10 to 50 and bottoms from 15 to 55. Each layer read is compared with the project's own members, and LayerSoilState is held to the same expectation.

For the four choices of the dialog I set two to 1 and two to 0 before reading. That does not catch every possible exchange, but it catches one between a choice that is on and one that is off. Trying all sixteen combinations would be a lot of text for little more certainty.

Storing gets a round trip: the distinct values are read from one project, stored into the five-layer project with equal layers, and read back. Cc, Cr, Cv and e0 are stored for consolidating layers only, so layer 4 has to be marked as consolidating in the input first, otherwise its old indices would rightly remain. A round trip alone could hide an error made the same way in both directions, which is why the reading test compares directly with the project's members.

The existing storing test keeps its direct assertions, and I widen them for layer 4. At present its typed Cc of 0.3 is checked not to replace 0.6. I add typed Cr, e0 and Cv, which must leave 0.07, 0.7 and 0.02 in place, and drainage, OCR and (Pc-Po), which the header says are stored for every layer. Layer 2 is switched off in the input with a typed Cc of 0.4, so the test also shows that the new flag is stored and that the flag in the input decides whether the indices are.

In the Cv tables, the time case with t3 at 0 expects 3, which does not say what happens when two times fail. The header names the first such time, unlike stages, where it names the last. With t2 and t7 at 0 I expect 2. The ends of the ranges are worth a case each, because that is where an index slip shows: t10 gives 10, while stage 1, stored at index 0, gives 1.

Storing a Cv table now checks one entry per table in row 2, and a single time entry in row 1 to show that other layers stay. Its comment says that only the named layer's row is written, which is more than one entry of one neighbouring row can prove. I compare both full rows with the input and copy both tables beforehand, so every other row can be compared with its earlier content. The stage table has 50 rows of 100 doubles, 40,000 bytes, which is acceptable as a local copy.

I considered comparing whole input structures with one equality, but the header gives CSoilState no comparison operator, and adding one to production code for a test is not justified. A small test function that compares the members one by one also reports which member differs. I leave out cases that the header does not settle, such as which message wins when one layer has both a negative Cc and a Cv of 0. Every new expectation follows from a rule the header states, so the program itself needs no change.

@@ -39,6 +39,79 @@
     return pApp;
 }
 
+// Five over-consolidated layers whose soil values (Cc, Cr, e0, Cv, OCR, (Pc-Po)) all differ, from
+// layer to layer and from member to member, so that a value taken from the wrong place shows.
+// Layer 4 does not consolidate, as in FiveLayerProject.
+std::unique_ptr<CVeldoApp> DistinctLayersProject() {
+    auto pApp = FiveLayerProject();
+    CVeldoApp& a = *pApp;
+    for (int j = 0; j < 5; ++j) {
+        const double d = j + 1.0;
+        CProjectBuilder(a)
+            .OverConsolidated(j, true)
+            .Compressibility(j, 0.1 * d, 0.01 * d, 1.0 + 0.1 * d)
+            .Ocr(j, 2.0 + d)
+            .Cv(j, 0.001 * d, j % 3);
+        a.m_dPopTop[j] = 10.0 * d;
+        a.m_dPopBottom[j] = 10.0 * d + 5.0;
+    }
+    return pApp;
+}
+
+void ExpectSameState(const CSoilState& soil, const CSoilState& expected) {
+    EXPECT_EQ(soil.bOverConsolidated, expected.bOverConsolidated);
+    EXPECT_EQ(soil.dCc, expected.dCc);
+    EXPECT_EQ(soil.dCr, expected.dCr);
+    EXPECT_EQ(soil.dE0, expected.dE0);
+    EXPECT_EQ(soil.dCv, expected.dCv);
+    EXPECT_EQ(soil.dOcr, expected.dOcr);
+    EXPECT_EQ(soil.dPopTop, expected.dPopTop);
+    EXPECT_EQ(soil.dPopBottom, expected.dPopBottom);
+}
+
+TEST(ConsolidationData, ReadsTheValuesOfEachLayer) {
+    const auto pApp = DistinctLayersProject();
+    CVeldoApp& a = *pApp;
+    // Two choices on and two off, so that an exchange between them shows.
+    a.m_bPreconsolidationByPop = 1;
+    a.m_bCvVaries = 0;
+    a.m_bE0NotGiven = 0;
+    a.m_nFdScheme = 1;
+    const CConsolidationInput input = ReadConsolidationInput(a);
+    EXPECT_EQ(input.nLayers, 5);
+    EXPECT_EQ(input.bPreconsolidationByPop, 1);
+    EXPECT_EQ(input.bCvVaries, 0);
+    EXPECT_EQ(input.bE0NotGiven, 0);
+    EXPECT_EQ(input.nFdScheme, 1);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        const CSoilState expected{1,           a.m_dCc[j],  a.m_dCr[j],     a.m_dE0[j],
+                                  a.m_dCv[j], a.m_dOcr[j], a.m_dPopTop[j], a.m_dPopBottom[j]};
+        ExpectSameState(LayerSoilState(a, j), expected);
+        ExpectSameState(input.layers[j], expected);
+        EXPECT_EQ(input.layers[j].bConsolidates, j == 3 ? 0 : 1);
+        EXPECT_EQ(input.layers[j].nDrainage, j % 3);
+    }
+}
+
+TEST(ConsolidationData, ReadsBackWhatItStored) {
+    const auto pSource = DistinctLayersProject();
+    CConsolidationInput input = ReadConsolidationInput(*pSource);
+    // Layer 4 is made to consolidate, so that the indices of all five layers are stored.
+    input.layers[3].bConsolidates = 1;
+    input.bPreconsolidationByPop = 1;
+    const auto pApp = FiveLayerProject();
+    StoreConsolidationData(*pApp, input);
+    const CConsolidationInput stored = ReadConsolidationInput(*pApp);
+    EXPECT_EQ(stored.bPreconsolidationByPop, 1);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        ExpectSameState(stored.layers[j], input.layers[j]);
+        EXPECT_EQ(stored.layers[j].bConsolidates, 1);
+        EXPECT_EQ(stored.layers[j].nDrainage, j % 3);
+    }
+}
+
 // A case may change the input read from the project, the stored project, or both, so that the
 // tests can tell which values a check reads.
 struct CCheckCase {
@@ -56,6 +129,19 @@
          NumberedMessage(CSettlementMessage::Compressibility, {2})},
         {"negative Cr typed", [](I& i, A&) { i.layers[4].dCr = -0.01; },
          NumberedMessage(CSettlementMessage::Compressibility, {5})},
+        {"negative e0 typed", [](I& i, A&) { i.layers[2].dE0 = -0.1; },
+         NumberedMessage(CSettlementMessage::Compressibility, {3})},
+        {"Cc, Cr and e0 of exactly 0",
+         [](I& i, A&) {
+             // Only negative values are refused here, unlike Cv, which has to be above 0.
+             i.layers[1].dCc = 0.0;
+             i.layers[1].dCr = 0.0;
+             i.layers[1].dE0 = 0.0;
+         },
+         std::nullopt},
+        {"a layer that does not consolidate with a stored Cr below 0",
+         [](I&, A& a) { a.m_dCr[3] = -0.01; },
+         NumberedMessage(CSettlementMessage::Compressibility, {4})},
         {"the first failing layer is named",
          [](I& i, A&) {
              // Cv fails at index 2 and e0 at index 4; layer 3 is expected, so for these values the
@@ -114,6 +200,28 @@
              i.layers[2].dPopBottom = -5.0;
          },
          NumberedMessage(CSettlementMessage::PopTop, {1})},
+        {"(Pc-Po) negative at the tops of layers 1 and 5 names layer 5",
+         [](I& i, A&) {
+             i.bPreconsolidationByPop = 1;
+             i.layers[0].dPopTop = -1.0;
+             i.layers[4].dPopTop = -1.0;
+         },
+         NumberedMessage(CSettlementMessage::PopTop, {5})},
+        {"(Pc-Po) negative in a layer that does not consolidate",
+         [](I& i, A&) {
+             i.bPreconsolidationByPop = 1;
+             i.layers[3].dPopTop = -1.0;
+             i.layers[3].dPopBottom = -1.0;
+         },
+         std::nullopt},
+        {"(Pc-Po) negative is not checked in OCR mode",
+         [](I& i, A&) { i.layers[1].dPopTop = -1.0; }, std::nullopt},
+        {"a negative Cc comes before an OCR below 1",
+         [](I& i, A&) {
+             i.layers[0].dOcr = 0.5;
+             i.layers[4].dCc = -0.1;
+         },
+         NumberedMessage(CSettlementMessage::Compressibility, {5})},
     };
     // Each case gets a fresh project, so no change carries over to the next case.
     for (const CCheckCase& c : cases) {
@@ -151,6 +259,20 @@
              i.layers[1].dPopBottom = 5.0;
          },
          kLayer2},
+        {"N.C. with (Pc-Po) at the top",
+         [](I& i, A&) {
+             i.bPreconsolidationByPop = 1;
+             i.layers[1].dPopTop = 5.0;
+         },
+         kLayer2},
+        {"OCR mode ignores the (Pc-Po)", [](I& i, A&) { i.layers[1].dPopTop = 5.0; },
+         std::nullopt},
+        {"N.C. with OCR 2 in layers 2 and 5 names layer 5",
+         [](I& i, A&) {
+             i.layers[1].dOcr = 2.0;
+             i.layers[4].dOcr = 2.0;
+         },
+         NumberedMessage(CSettlementMessage::NormallyConsolidatedConflict, {5})},
         {"(Pc-Po) mode ignores the OCR",
          [](I& i, A&) {
              i.bPreconsolidationByPop = 1;
@@ -175,10 +297,14 @@
     // Index 3 does not consolidate, yet its OCR of 2 is still reset to 1.
     input.layers[3].dOcr = 2.0; // does not consolidate: put back all the same
     input.layers[2].dPopTop = 4.0;
-    // An over-consolidated layer keeps its OCR of 3.
+    input.layers[2].dPopBottom = 6.0;
+    // An over-consolidated layer keeps its OCR of 3 and its (Pc-Po) of 7.
     input.layers[1].bOverConsolidated = 1;
     input.layers[1].dOcr = 3.0;
-    // An OCR below 1 is left unchanged here and is only reported by the second call.
+    input.layers[1].dPopBottom = 7.0;
+    // An OCR below 1 is left unchanged here and is only reported by the second call, which has
+    // two such layers to choose from.
+    input.layers[0].dOcr = 0.9;
     input.layers[4].dOcr = 0.8;
     // The first call reports that values were reset, rather than any OCR error.
     const std::optional<CCheckMessage> message = NormaliseConsolidationStates(input);
@@ -186,6 +312,9 @@
     EXPECT_EQ(*message, NumberedMessage(CSettlementMessage::NormallyConsolidatedReset));
     EXPECT_EQ(input.layers[3].dOcr, 1.0);
     EXPECT_EQ(input.layers[2].dPopTop, 0.0);
+    EXPECT_EQ(input.layers[2].dPopBottom, 0.0);
+    EXPECT_EQ(input.layers[1].dPopBottom, 7.0);
+    EXPECT_EQ(input.layers[0].dOcr, 0.9);
     EXPECT_EQ(input.layers[1].dOcr, 3.0);
     EXPECT_EQ(input.layers[4].dOcr, 0.8);
 
@@ -205,6 +334,17 @@
     // Index 3 does not consolidate, so its typed Cc is not stored, although its over-consolidated
     // flag is (see below).
     input.layers[3].dCc = 0.3; // does not consolidate: its indices stay
+    input.layers[3].dCr = 0.02;
+    input.layers[3].dE0 = 2.0;
+    input.layers[3].dCv = 0.09;
+    // Drainage, OCR and (Pc-Po) are stored for every layer, consolidating or not.
+    input.layers[3].nDrainage = 1;
+    input.layers[3].dOcr = 2.5;
+    input.layers[3].dPopTop = 3.0;
+    input.layers[3].dPopBottom = 4.0;
+    // Layer 2 stops consolidating with this input, so its typed Cc is not stored either.
+    input.layers[1].bConsolidates = 0;
+    input.layers[1].dCc = 0.4;
     input.layers[3].bOverConsolidated = 1;
     input.bCvVaries = 1;
     input.nFdScheme = 1;
@@ -214,6 +354,15 @@
     EXPECT_EQ(pApp->m_dCv[0], 0.05);
     EXPECT_EQ(pApp->m_nDrainage[0], 2);
     EXPECT_EQ(pApp->m_dCc[3], 0.6);
+    EXPECT_EQ(pApp->m_dCr[3], 0.07);
+    EXPECT_EQ(pApp->m_dE0[3], 0.7);
+    EXPECT_EQ(pApp->m_dCv[3], 0.02);
+    EXPECT_EQ(pApp->m_nDrainage[3], 1);
+    EXPECT_EQ(pApp->m_dOcr[3], 2.5);
+    EXPECT_EQ(pApp->m_dPopTop[3], 3.0);
+    EXPECT_EQ(pApp->m_dPopBottom[3], 4.0);
+    EXPECT_EQ(pApp->m_bLayerConsolidates[1], 0);
+    EXPECT_EQ(pApp->m_dCc[1], 0.6);
     EXPECT_EQ(pApp->m_bLayerOverConsolidated[3], 1);
     EXPECT_EQ(pApp->m_bCvVaries, 1);
     EXPECT_EQ(pApp->m_nFdScheme, 1);
@@ -236,6 +385,17 @@
         {"all above 0", [](CCvVariation&) {}, std::nullopt},
         {"t3 of 0", [](CCvVariation& cv) { cv.atTime[3] = 0.0; },
          NumberedMessage(CSettlementMessage::CvAtTime, {3})},
+        {"the first failing time is named",
+         [](CCvVariation& cv) {
+             // Times are named from the first on, the opposite of the stages below.
+             cv.atTime[2] = 0.0;
+             cv.atTime[7] = 0.0;
+         },
+         NumberedMessage(CSettlementMessage::CvAtTime, {2})},
+        {"t10, the last time, below 0", [](CCvVariation& cv) { cv.atTime[10] = -0.01; },
+         NumberedMessage(CSettlementMessage::CvAtTime, {10})},
+        {"stage 1, the first stage, of 0", [](CCvVariation& cv) { cv.atStage[0] = 0.0; },
+         NumberedMessage(CSettlementMessage::CvAtStage, {1})},
         {"a stage wins over a time",
          [](CCvVariation& cv) {
              // A time value fails at index 3, yet the stage message wins. Time messages carry the
@@ -270,11 +430,22 @@
         cv.atTime[k] = 0.01 * (k + 1);
     for (int s = 0; s < kHistoryStages; ++s)
         cv.atStage[s] = 0.001 * (s + 1);
+    const auto timesBefore = pApp->m_dCvAtTime;
+    const auto stagesBefore = pApp->m_dCvStageTable;
     // Layer 3 is stored in row 2 of both tables.
     StoreCvVariation(*pApp, 3, cv);
     EXPECT_EQ(pApp->m_dCvAtTime[2][10], 0.11);
     EXPECT_EQ(pApp->m_dCvStageTable[2][99], 0.1);
-    // Row 1 still reads 0.02, so only the named layer's row is written.
+    EXPECT_EQ(pApp->m_dCvAtTime[2], cv.atTime);
+    EXPECT_EQ(pApp->m_dCvStageTable[2], cv.atStage);
+    // Only the named layer's row is written: all others read as before the call.
+    for (int j = 0; j < kMaxFoundLayers; ++j) {
+        if (j == 2)
+            continue;
+        SCOPED_TRACE(j);
+        EXPECT_EQ(pApp->m_dCvAtTime[j], timesBefore[j]);
+        EXPECT_EQ(pApp->m_dCvStageTable[j], stagesBefore[j]);
+    }
     EXPECT_EQ(pApp->m_dCvAtTime[1][10], 0.02); // other layers keep their default
 }
 
